Several categorical-quality tests claim more than they check. The settings test raises `min_channels` to 3, but its frame has only one duplicate channel reporting, so the default of 2 would give no summary either and the setting could be ignored unnoticed. The no-summary cases name the codes they expect only in comments, one of them incomplete. The non-text test never shows that its values could cause findings, and the summary-order test would accept an extra early summary. Make these tests fail when the behaviour they describe breaks, without loosening existing checks.

The clearest fault is in `SettingsAreHonoured`. It sets `min_channels` to 3 and then expects no E9085, as proof that the setting works. That proof holds only if the frame would produce a summary under the default, which is 2 according to `CategoricalQualityConfig`. So I first need to count the channels that the frame really triggers.

The present frame is "abcd", "abxy", "Tag#" and "tag", one row each. With "#" as the terminal character, "Tag#" and "tag" give E9081. The pair "abcd" and "abxy" is two edits apart, so with `edit_distance_threshold` at 1 it gives no E9082. No two values differ only by case, so there is no E9080. One channel reports, and one is below both 2 and 3. If the passes ignored `min_channels` completely, the final check would still succeed.

The frame therefore needs exactly two duplicate channels. Adding "ABCD" provides the second one, because it collides with "abcd" under case folding and gives E9080. It leaves the expected E9081 sample unchanged, since values that differ only by case do not form a whitespace or punctuation variant group. It also adds no near-duplicate pair, because "ABCD" and "abcd" are four substitutions apart. With E9080 and E9081 both reporting, a minimum of 3 really does suppress a summary that a minimum of 2 would allow.

I considered adding "TAG" instead, which also creates a case collision. However, "TAG" would join the group that folds to "tag" and change the sample text that the test already pins. "ABCD" keeps that expectation exactly as it is. The frame now has five rows, so `min_rows` moves from 4 to 5 and its comment changes with it. The row count still equals the minimum, so the test keeps checking a frame that only just qualifies.

A better frame is not enough by itself, because a missing summary can still have several causes. I want the same frame checked again with one setting changed at a time. With `min_channels` at 2 and the rest unchanged, the summary must appear with the channels "E9080,E9081". That result and the empty result at 3 differ only in this setting, so together they pin it.

The same approach suits the edit distance. With the threshold back at 2, "abcd" and "abxy" must pair, and the sample is "abcd" and "abxy" at d=2. This also makes E9082 a third channel, so the summary returns while `min_channels` is still 3. That pins the boundary from the other side: three reporting channels satisfy a minimum of three, and two do not. "Tag#" is long enough to be compared, but it is four edits from each of the other four-character values, so no second pair appears.

The last two settings in that test need only an absence, and here the absence means something. With the default terminal characters, "#" is no longer stripped, so "Tag#" and "tag" stay apart and E9081 must disappear. With `min_rows` at 6, the five-row frame is too small and must give no finding at all. Both can be compared with the base configuration, where findings do appear, so neither check passes merely because the frame is harmless.

`OneChannelOrOtherCodesGiveNoSummary` has a similar weakness. It checks only that E9085 is absent and leaves the codes that should be present to trailing comments. If the E9081 pass stopped working, the "ok" and "ok." frame would report nothing and the test would still succeed. The third comment is also incomplete: "Cafe" with U+0301 mixes the latin and other buckets, so that frame reports E9083 as well as E9082 and E9086.

I turn those comments into data. Each case now lists every code that its frame reports, in run order, and the test compares the whole list. For the three frames the lists are E9081 alone, then E9083 and E9084, then E9082, E9083 and E9086. The counts of 5 matter here, because a category is rare only below 5 and so E9016 stays out. I keep the explicit E9085 check, even though the full list implies it, because it states the purpose of the test. A small helper that returns the codes of a run keeps these comparisons short.

`ColumnNameOrderAfterAllOtherFindings` looks only at the last two findings. A summary that appeared too early as well would go unnoticed, although the test name says that summaries follow all the others. For "Apple" and "apple" in two columns, each column gives E9080, E9082 and E9085. The full list is therefore two of each code, in pass order. Asserting that list replaces the weaker size check, and it still protects the indexing that follows, because a mismatch stops the test.

The non-text test expects no findings for integer, float, boolean and datetime columns, and it relies on the values being ones that would trigger a pass if they were text. I want the test to prove that. The integers written out as text have 60 distinct values in 100 rows, each occurring at most twice, so the column must give E9016 and E9017. The strings have at most two characters, which is too short for the near-duplicate scan and the script check. The silence of the other columns then has to come from their kind.

All of this stays inside the tests, and the expectations follow from the defaults in `CategoricalQualityConfig` and from how the passes are documented. I leave the remaining settings, such as `rare_count` and `one_hot_threshold`, out of this work. They would need frames of their own, and the problem here is assertions that cannot fail for the reason they give. When the tests run, the one detail to watch is the exact list for the "Cafe" frame, because it now covers every pass and not only the summary.

@@ -84,6 +84,13 @@
   }
   ADD_FAILURE() << "no sample evidence " << label << " in " << f.code;
   return "";
+}
+
+// Codes in run order, so a test can state everything its frame reports, not only what is absent.
+std::vector<std::string> codes_of(const std::vector<ValidationFinding>& fs) {
+  std::vector<std::string> out;
+  for (const auto& f : fs) out.push_back(std::string(f.code));
+  return out;
 }
 
 // Labels in stored order, so tests can pin the exact order of the evidence.
@@ -141,6 +148,14 @@
   cols.emplace_back("b", Column{BoolColumn{bools}});
   cols.emplace_back("t", Column{DateTimeColumn{ints}});
   EXPECT_TRUE(run(cols).empty());
+
+  // The same integers written out as text do get findings, so the silence above comes from the
+  // column kinds and not from the values.
+  std::vector<std::string> texts;
+  for (const int64_t i : ints) texts.push_back(std::to_string(i));
+  std::vector<NamedColumn> text_cols;
+  text_cols.emplace_back("s", strs(std::move(texts)));
+  EXPECT_EQ(codes_of(run(text_cols)), (std::vector<std::string>{"E9016", "E9017"}));
 }
 
 TEST(CategoricalDriver, EveryTextKindIsExamined) {
@@ -594,14 +609,21 @@
 }
 
 TEST(ChannelSummary, OneChannelOrOtherCodesGiveNoSummary) {
-  const Counts cases[] = {
-      {{"ok", 5}, {"ok.", 5}},           // E9081 only
-      {{"Мoscow", 5}, {"Ã©tÃ©", 5}},     // E9083 and E9084 only
-      {{"Cafe\u0301", 5}, {"Cafe", 5}},  // E9086 and one E9082
-  };
-  for (const auto& values : cases) {
-    SCOPED_TRACE(values.front().first);
-    EXPECT_TRUE(with_code(run(one_column(values)), "E9085").empty());
+  struct Case {
+    Counts values;
+    std::vector<std::string> codes;  // everything the frame reports, in run order
+  };
+  const Case cases[] = {
+      {{{"ok", 5}, {"ok.", 5}}, {"E9081"}},
+      {{{"Мoscow", 5}, {"Ã©tÃ©", 5}}, {"E9083", "E9084"}},
+      // Only E9082 is a duplicate channel here; E9083 and E9086 do not count as one.
+      {{{"Cafe\u0301", 5}, {"Cafe", 5}}, {"E9082", "E9083", "E9086"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values.front().first);
+    const auto fs = run(one_column(c.values));
+    EXPECT_EQ(codes_of(fs), c.codes);
+    EXPECT_TRUE(with_code(fs, "E9085").empty());
   }
 }
 
@@ -611,7 +633,9 @@
   cols.emplace_back("b", strs(expand(values)));
   cols.emplace_back("a", strs(expand(values)));
   const auto fs = run(cols);
-  ASSERT_GE(fs.size(), 2u);
+  // The whole list is pinned, so an additional summary among the other findings fails too.
+  ASSERT_EQ(codes_of(fs), (std::vector<std::string>{"E9080", "E9080", "E9082", "E9082", "E9085",
+                                                    "E9085"}));
   // Summaries come after every other finding and are sorted by column name, so a comes before b
   // even though the frame lists b first.
   EXPECT_EQ(fs[fs.size() - 2].code, "E9085");
@@ -622,12 +646,15 @@
 
 TEST(CategoricalConfig, SettingsAreHonoured) {
   CategoricalQualityConfig cfg;
-  // min_rows 4 lets this four-row frame be checked at all.
-  cfg.min_rows = 4;
+  // min_rows 5 lets this five-row frame be checked at all.
+  cfg.min_rows = 5;
   cfg.edit_distance_threshold = 1;
   cfg.min_channels = 3;
   cfg.terminal_chars = "#";
-  std::vector<NamedColumn> cols = one_column({{"abcd", 1}, {"abxy", 1}, {"Tag#", 1}, {"tag", 1}});
+  // "ABCD"/"abcd" report as E9080 and "Tag#"/"tag" as E9081: two channels, enough for a summary
+  // by default but not with min_channels 3.
+  std::vector<NamedColumn> cols =
+      one_column({{"ABCD", 1}, {"abcd", 1}, {"abxy", 1}, {"Tag#", 1}, {"tag", 1}});
   const auto fs = detect_all_categorical_quality(cols, cfg);
   // "abcd"/"abxy" are two edits apart. With the threshold lowered to 1 they no longer pair.
   EXPECT_TRUE(with_code(fs, "E9082").empty());  // distance 2 is now too far
@@ -635,8 +662,31 @@
   // With "#" as the only terminal character, "Tag#" folds to "tag".
   EXPECT_EQ(sample_ev(f), "\"tag\"=>\"Tag#\":1|\"tag\":1");
   EXPECT_EQ(sample_ev(f, "terminal_chars"), "#");
-  // Fewer than the three required channels report, so there is no summary.
+  // E9080 and E9081 report, one channel fewer than the three required, so there is no summary.
+  EXPECT_EQ(sample_ev(single(fs, "E9080")), "\"abcd\"=>\"ABCD\":1|\"abcd\":1");
   EXPECT_TRUE(with_code(fs, "E9085").empty());
+
+  // Below, one setting at a time differs from cfg, so each result is due to that setting alone.
+  auto two_channels = cfg;
+  two_channels.min_channels = 2;
+  const auto summarised = detect_all_categorical_quality(cols, two_channels);
+  EXPECT_EQ(sample_ev(single(summarised, "E9085"), "channels"), "E9080,E9081");
+
+  auto distance_two = cfg;
+  distance_two.edit_distance_threshold = 2;
+  const auto paired = detect_all_categorical_quality(cols, distance_two);
+  EXPECT_EQ(sample_ev(single(paired, "E9082")), "\"abcd\"~\"abxy\"(d=2)");
+  // E9082 is now the third channel, which is just enough for min_channels 3.
+  EXPECT_EQ(count_ev(single(paired, "E9085"), "n_channels"), 3u);
+
+  auto default_chars = cfg;
+  default_chars.terminal_chars = CategoricalQualityConfig{}.terminal_chars;
+  // "#" is not stripped by default, so "Tag#" and "tag" stay apart.
+  EXPECT_TRUE(with_code(detect_all_categorical_quality(cols, default_chars), "E9081").empty());
+
+  auto six_rows = cfg;
+  six_rows.min_rows = 6;
+  EXPECT_TRUE(detect_all_categorical_quality(cols, six_rows).empty());
 }
 
 TEST(CategoricalTexts, AssumptionsAndNextChecksPerCode) {
